Strokes thinner than one sample of the software painter's grid, and circles of about that size, are hit or miss today. Depending on where they fall, they vanish, break into specks or come out at full strength. This matters for icons drawn at small sizes, where fine outlines shrink below a sample. Such strokes and dots should show wherever they lie, with a strength that matches the area they really cover, so some will look fainter than now. A stroke of zero thickness should draw nothing. Thicker strokes, larger circles, rectangles and polygons should look as they do now.

StrokeLine, StrokeCircle and FillCircle each give Fill a bounding box, the colour and an inside test. The stroke tests compare a distance with h, which is half the thickness, and the circle test compares a squared distance with the squared radius. The colour goes through as it came. The yes-or-no test is therefore the only thing that expresses how thin a shape is.

That works while the shape is wider than the spacing of the sample centres. Fill probably asks the test once per sample, at the sample's centre, so a narrower shape can lie between two rows of centres and leave no trace. If it happens to run along a row, it gets that whole row at full alpha. Position decides the result, where thickness should.

Take a painter with the default supersample of 4, so that samples are 0.25 apart and their centres sit at 0.125, 0.375 and so on. A white line from (2, 8) to (14, 8) with thickness 0.2 has h = 0.1. The nearest rows of centres are at y = 7.875 and y = 8.125, both 0.125 away, so nothing is drawn. Moved down to y = 8.125, the same line takes a full row at alpha 1. That is 0.25 of each pixel's samples, although the line covers only 0.2 of the pixel.

The remedy I choose is to test such a stroke as if it were one sample wide and to lower its alpha by the ratio of the real thickness to that width. PenFor does this: from one sample upwards it returns half the thickness and a coverage of 1, and below that it returns half a sample and thickness * s. For the line above this gives h = 0.125 and coverage 0.8. Four of a pixel's sixteen samples at 0.8 average to 0.2, which is alpha 51 in bytes, at y = 8 and at y = 8.125 alike.

At y = 8 both neighbouring rows are exactly h away, so the distance test alone would accept both and double the line. The box prevents that. It runs from 7.875 to 8.125, and UiRect::Contains includes the top edge and excludes the bottom one, so only the row at 7.875 is left. This relies on Fill checking samples against the box with Contains, which I still want to confirm. It also relies on the values being exact, as they are with a supersample of 4. With 3, rounding could tip a line lying exactly between two rows either way.

Raising the supersample would only move the threshold, and the cost grows with its square. Computing exact coverage for each sample would mean replacing the inside tests with area calculations for every shape. Scaling alpha uses the blending that already exists and leaves Fill alone.

Dots need a different treatment, because a disc one sample wide can still sit at the corner between four centres and miss them all. Reaching a centre from anywhere takes a radius of half a sample's diagonal, about 0.707 of a sample, which is kSpotRadius. Below it I paint one cell of the grid, the one that holds the middle of the shape, with alpha equal to the shape's area measured in samples. SampleCell snaps to the grid, so the cell's own centre lies well inside the box and rounding cannot lose it.

For a circle of radius 0.1 at (8, 8), the nearest centres are about 0.177 away, so it disappears at present. Now it fills the cell from (8, 8) to (8.25, 8.25) at coverage 0.01 * pi * 16, about 0.5. In the finished picture that is faint, about 8 out of 255 in one pixel, but it is the right amount for so small a dot. Just below the threshold the area exceeds one sample, and Faded limits the coverage to 1.

A line needs the same care when both its length and its thickness are below one sample. There I use length * t plus the area of the two round ends as the strength of a single cell. This also suits curves cut into tiny segments, since each piece adds roughly its own share instead of a wide blob. Longer thin lines go through PenFor. Where two of them meet, the shared samples get two coats, just as translucent strokes that overlap already do.

StrokeCircle has both cases. If the outer edge, radius plus half the thickness, stays below kSpotRadius, the whole ring becomes one cell, with the hole's area subtracted. Otherwise the pen widens the band. With radius 5, thickness 0.05 and centre (8, 8), the centres nearest the top at x = 7.875 are about 4.877 and 5.127 from the middle. Neither is within the present 0.025 of the radius. With h = 0.125 the first one is accepted and gets coverage 0.2, so the outline has no gap there.

I leave rectangles and polygons out on purpose. The half-open box lets rectangles laid edge to edge share out the samples without gaps or overlap, even when each is narrower than a sample. If they were widened and faded, a row of strips would turn into several partial coats, which never quite add up to a solid area. Strokes and dots are not used to tile a surface, so they do not have this conflict. A comment in FillRect records the difference, so that nobody brings it into line later.

Some inputs need guarding. Faded limits the colour's alpha to 0..1 before multiplying, because an alpha of 2 at coverage 0.5 would otherwise come out opaque. DiscArea treats a negative radius as 0, so that squaring does not turn it into a visible dot. With zero thickness the coverage is 0, which should make Fill return without drawing. Today a diagonal line of zero thickness can still colour a centre that it passes through exactly, so this is a small change that a caller could notice.

From one sample of thickness upwards the pen gives the same h as before, and coverage 1 leaves the alpha at its limited value. No signature changes, and the only new include is for pi and the square root of two. The icon code takes its image from Pixels, so any fine lines it draws become steadier without a change there. Thin strokes that used to hit a row of centres do become fainter, which is intended.

Tests should draw the line of thickness 0.2 at y = 8 and at y = 8.125 and expect alpha 51 in the middle pixels of both. They should place a dot of radius 0.1 at several offsets and expect exactly one touched pixel with the same alpha each time. A thin ring should have no empty stretch along its outline. Zero thickness should leave the picture blank. A line of thickness 1 should give the same bytes as before, and a row of strips 0.1 wide should still make an opaque rectangle.

@@ -4,11 +4,17 @@
  * premultiplied colour between calls, so later shapes lie over earlier ones, and nothing here
  * clears it. Pixels averages each block of samples into one output pixel and leaves the grid
  * unchanged, so drawing can go on afterwards.
+ *
+ * An inside test can only say yes or no at a sample's centre, so a stroke or dot smaller than a
+ * sample would be lost between centres or drawn too strong, depending on where it lies. Those
+ * shapes are drawn at the size of a sample instead, with their alpha lowered to the share of it
+ * that they really cover.
  */
 #include "platform/ui/SoftwarePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ab {
 namespace {
@@ -40,6 +46,45 @@
         r.max = glm::max(r.max, p);
     }
     return r;
+}
+
+// Half the diagonal of a sample, in samples. A disc of at least this radius reaches a sample centre
+// wherever it lies; a smaller one can fit between four of them.
+constexpr float kSpotRadius = std::numbers::sqrt2_v<float> * 0.5f;
+
+// A negative radius counts as zero, so that squaring does not give it an area.
+float DiscArea(float radius) {
+    const float r = std::max(0.f, radius);
+    return std::numbers::pi_v<float> * r * r;
+}
+
+// The square of the sample grid that holds p, in picture units. Its box contains exactly one sample
+// centre, and that centre is half a sample away from every edge, so rounding cannot lose it.
+UiRect SampleCell(Vec2 p, int ss) {
+    const float s = static_cast<float>(ss);
+    const Vec2 corner{std::floor(p.x * s) / s, std::floor(p.y * s) / s};
+    return UiRect{corner, corner + Vec2{1.f / s}};
+}
+
+// The same colour with only `coverage` of its alpha. The alpha is limited to 0..1 first, because a
+// value above 1 would otherwise make up for the missing coverage.
+Color Faded(const Color& c, float coverage) {
+    return Color{c.r, c.g, c.b, std::clamp(c.a, 0.f, 1.f) * std::clamp(coverage, 0.f, 1.f)};
+}
+
+// How a stroke is drawn: half the width to test with, and the share of its alpha to use.
+struct Pen {
+    float half;
+    float coverage;
+};
+
+// Strokes of one sample or more keep their width. A thinner one is widened to a sample, which is
+// enough to meet a centre in each row or column that it crosses, and faded by the same factor.
+// With ss 4 a thickness of 0.2 is tested as 0.25 and drawn at 0.8 of its alpha.
+Pen PenFor(float thickness, int ss) {
+    const float s = static_cast<float>(ss);
+    if (thickness * s >= 1.f) return Pen{thickness * 0.5f, 1.f};
+    return Pen{0.5f / s, std::max(0.f, thickness * s)};
 }
 
 float SegmentDistance(Vec2 a, Vec2 b, Vec2 p) {
@@ -99,6 +144,9 @@
 }
 
 void SoftwarePainter::FillRect(const UiRect& r, const Color& c, float rounding) {
+    // A side narrower than a sample is not widened as a thin stroke is. Rectangles laid edge to
+    // edge share out the samples between them and make a solid area; faded coats on top of each
+    // other would let the background through.
     // A radius above half the shorter side is cut to that half, which turns the short ends into
     // half circles.
     const float k = std::clamp(rounding, 0.f, std::min(r.width(), r.height()) * 0.5f);
@@ -126,6 +174,13 @@
 }
 
 void SoftwarePainter::FillCircle(Vec2 center, float radius, const Color& c) {
+    const float s = static_cast<float>(ss_);
+    if (radius * s < kSpotRadius) {
+        // Too small to be sure of a sample: one cell stands for the dot, at the strength of the
+        // dot's area in samples. With ss_ 4 a radius of 0.1 gives about 0.5.
+        FillRect(SampleCell(center, ss_), Faded(c, DiscArea(radius) * s * s));
+        return;
+    }
     Fill(UiRect{center - Vec2{radius}, center + Vec2{radius}}, c, [&](Vec2 p) {
         const Vec2 d = p - center;
         return d.x * d.x + d.y * d.y <= radius * radius;
@@ -133,16 +188,42 @@
 }
 
 void SoftwarePainter::StrokeLine(Vec2 a, Vec2 b, float thickness, const Color& c) {
-    const float h = thickness * 0.5f;
+    const float s = static_cast<float>(ss_);
+    const Vec2 d = b - a;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (length * s < 1.f && thickness * s < 1.f) {
+        // Shorter and thinner than a sample: one cell, at the strength of the stroke's area, which
+        // is the straight part and the two round ends. The pieces of a finely divided curve so add
+        // about their own share each.
+        const float t = std::max(0.f, thickness);
+        const float area = length * t + DiscArea(t * 0.5f);
+        FillRect(SampleCell((a + b) * 0.5f, ss_), Faded(c, area * s * s));
+        return;
+    }
+    const Pen pen = PenFor(thickness, ss_);
+    const float h = pen.half;
+    // A widened level or upright line can lie exactly between two rows of centres, h from both.
+    // The box leaves out its bottom and right edges, so only one of the rows is drawn.
     UiRect bounds{glm::min(a, b) - Vec2{h}, glm::max(a, b) + Vec2{h}};
     // Measuring to the segment rather than the endless line gives the stroke round ends, which is
     // why the bounds grow by h on all sides.
-    Fill(bounds, c, [&](Vec2 p) { return SegmentDistance(a, b, p) <= h; });
+    Fill(bounds, Faded(c, pen.coverage), [&](Vec2 p) { return SegmentDistance(a, b, p) <= h; });
 }
 
 void SoftwarePainter::StrokeCircle(Vec2 center, float radius, float thickness, const Color& c) {
-    const float h = thickness * 0.5f;
-    Fill(UiRect{center - Vec2{radius + h}, center + Vec2{radius + h}}, c, [&](Vec2 p) {
+    const float s = static_cast<float>(ss_);
+    const float outer = radius + thickness * 0.5f;
+    if (outer * s < kSpotRadius) {
+        // The whole ring is a dot at this size. Its area is the outer disc without the hole, and
+        // there is no hole once half the thickness reaches the middle.
+        const float area = DiscArea(outer) - DiscArea(radius - thickness * 0.5f);
+        FillRect(SampleCell(center, ss_), Faded(c, area * s * s));
+        return;
+    }
+    const Pen pen = PenFor(thickness, ss_);
+    const float h = pen.half;
+    const UiRect bounds{center - Vec2{radius + h}, center + Vec2{radius + h}};
+    Fill(bounds, Faded(c, pen.coverage), [&](Vec2 p) {
         const Vec2 d = p - center;
         // The ring reaches h to both sides of the radius; when h is at least the radius, the hole
         // closes and a disc is drawn.
